For both shortcuts the probe reports nothing but the target path. An installer that writes the wrong arguments, working directory or icon into a shortcut therefore looks the same as a correct one. The JSON should also carry those three values for the Start menu and desktop shortcuts, under the existing key names with `Arguments`, `WorkingDirectory` and `Icon` appended. The icon should read as path, comma, index, or as empty text when no icon is set. A missing shortcut should give null for all of its keys. `StartMenuShortcut` and `DesktopShortcut` must keep their present values.

The probe exists so that an installer test can compare what an installation left behind with what it should have left. For a shortcut, that comparison is thin at present. `shortcut_target` loads the link file, asks it for one property through `GetPath`, and returns that single string. `wmain` then writes the string under `StartMenuShortcut` or `DesktopShortcut`.

A shortcut is more than its target, though. The arguments decide how the program starts, the working directory decides how it resolves relative paths, and the icon is what the user sees. An installer script can get any of these wrong while the target stays right, and the JSON would then be identical to that of a correct installation. The link object is already loaded when the target is read, so the missing values are one call away each.

Take a desktop shortcut with target `C:\Apps\app.exe`, arguments `--tray`, working directory `C:\Apps` and icon 0 of the same executable. Today the output ends with `"DesktopShortcut":"C:\\Apps\\app.exe"}`. If the installer drops `--tray`, it ends in exactly the same way. With the change, `"DesktopShortcutArguments":"--tray"`, `"DesktopShortcutWorkingDirectory":"C:\\Apps"` and `"DesktopShortcutIcon":"C:\\Apps\\app.exe,0"` follow the target. Dropping the argument turns the first of these into `""`, which a test can catch.

The first design question is the shape of the JSON. Nesting each shortcut as an object would be tidy, but it would change the type of `StartMenuShortcut` and `DesktopShortcut` from a string to an object, and any test that reads them as strings would break. I prefer to keep those two keys as they are and add sibling keys whose names extend them. The object stays flat, as it is now, and a reader that looks values up by key gets what it gets today.

The second question is how to gather the values. I could add one function per property beside `shortcut_target`, but each would have to create the shell link, query `IPersistFile` and load the file again, and the cleanup code would be repeated with it. Reading the properties after a single `Load` is simpler, so the function should return a small struct, `Shortcut`, with one string per property. It no longer returns just a target, so I rename it to `read_shortcut`. It sits just above the end of the anonymous namespace, so no other file can depend on the old name. The comment in `wmain` about starting COM first mentions that name and has to follow.

The distinction between null and empty text needs care. Today a missing file returns `std::nullopt`, and a file that exists but cannot be read returns `L""`. I keep that rule and extend it to the other values. Once `GetFileAttributesW` has found the file, the function returns a `Shortcut` whose strings start empty, so a failed `CoCreateInstance`, `QueryInterface` or `Load` gives four empty strings. A missing file, or a folder that could not be resolved, gives four nulls.

For the new values, empty text has a second meaning, because a shortcut may quite properly have no arguments. The present comment says that `""` means present but unreadable, and that would be too narrow for them. I reword it to say that the field is either unset or could not be read. A test can still tell the two apart in practice: if the target is filled in, the link was loaded, and an empty arguments value then most likely means that none are set.

Each getter is checked separately. Today `Load` and `GetPath` share one condition, which is fine for one value. If I chained the new calls to it, a failing `GetIconLocation` could discard a good target and change what the existing keys report. So `Load` becomes the outer condition, and each call inside it fills only its own field. Each call also gets its own zeroed buffer of `MAX_PATH * 4` characters, the size the target already uses. With one shared buffer, a call that succeeds without writing anything could pass off the previous value as its own.

The icon consists of a path and an index, and both matter, since the right file with the wrong index still shows the wrong picture. I join them with a comma, which is the usual Windows notation for an icon location, so index 2 in `C:\Apps\app.exe` becomes `C:\Apps\app.exe,2`. A negative index, which Windows uses for resource identifiers, comes out with its minus sign. When the path is empty I leave the whole field empty, because a bare `,0` would look like a setting that nobody made.

Writing four keys for each of two shortcuts by hand in `wmain` would mean eight similar lines and an easy chance to mismatch a key and a value. A helper, `shortcut_fields`, takes the base key and the optional shortcut and returns the four pairs, so both shortcuts are always written alike. `wmain` still adds the comma after the Start menu part and the closing brace after the desktop part. The usage comment at the top should list the new values too.

A test should pin down three cases: a shortcut with all four properties set, where each key has its exact value; a shortcut with only a target, where the three new keys are `""`; and no shortcut, where all four keys are null. The second case matters most, because it guards both the empty icon rule and the difference between empty and absent. An installer test should then state the arguments, working directory and icon it expects, which it probably has to take from the installer script.

@@ -1,5 +1,6 @@
 // What an installation left in the user's profile, as UTF-8 JSON in the file it is given:
 //   installer_probe OUT.json            the uninstall entry, the autostart value, both shortcuts
+//                                       with their target, arguments, working directory and icon
 //   installer_probe OUT.json set-run V  first sets the autostart value to V
 #include <windows.h>
 #include <objbase.h>
@@ -56,26 +57,64 @@
   return out;
 }
 
-// The shortcut's target, or nothing when there is no such shortcut.
-std::optional<std::wstring> shortcut_target(const std::optional<std::wstring>& folder) {
+// What a shortcut file holds. A field stays empty when it is not set or could not be read.
+struct Shortcut {
+  std::wstring target;
+  std::wstring arguments;
+  std::wstring working_directory;
+  std::wstring icon;  // path and index, as in C:\a.exe,0
+};
+
+// The shortcut in the folder, or nothing when there is no such shortcut.
+std::optional<Shortcut> read_shortcut(const std::optional<std::wstring>& folder) {
   if (!folder) return std::nullopt;
   std::wstring file = *folder + L"\\Tarvelle.lnk";
   if (GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES) return std::nullopt;
   IShellLinkW* link = nullptr;
-  // From here on the shortcut file exists, so a failure to read it returns empty text rather than
-  // nothing: "" in the JSON means present but unreadable, null means absent.
-  std::optional<std::wstring> out = L"";
+  // From here on the shortcut file exists, so a failure to read it returns empty fields rather than
+  // nothing: null in the JSON means the shortcut is absent, "" means it is present but the field is
+  // unset or unreadable.
+  Shortcut out;
   if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, reinterpret_cast<void**>(&link)))) {
     IPersistFile* persist = nullptr;
     if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persist)))) {
-      wchar_t target[MAX_PATH * 4] = L"";
-      if (SUCCEEDED(persist->Load(file.c_str(), STGM_READ)) &&
-          SUCCEEDED(link->GetPath(target, static_cast<int>(std::size(target)), nullptr, 0)))
-        out = target;
+      if (SUCCEEDED(persist->Load(file.c_str(), STGM_READ))) {
+        // Each call has its own buffer and its own check, so one failure leaves the other fields
+        // alone.
+        wchar_t target[MAX_PATH * 4] = L"";
+        wchar_t arguments[MAX_PATH * 4] = L"";
+        wchar_t directory[MAX_PATH * 4] = L"";
+        wchar_t icon[MAX_PATH * 4] = L"";
+        int index = 0;
+        if (SUCCEEDED(link->GetPath(target, static_cast<int>(std::size(target)), nullptr, 0))) out.target = target;
+        if (SUCCEEDED(link->GetArguments(arguments, static_cast<int>(std::size(arguments))))) out.arguments = arguments;
+        if (SUCCEEDED(link->GetWorkingDirectory(directory, static_cast<int>(std::size(directory)))))
+          out.working_directory = directory;
+        // Without a path there is no icon set, and the index alone would say nothing.
+        if (SUCCEEDED(link->GetIconLocation(icon, static_cast<int>(std::size(icon)), &index)) && icon[0] != L'\0')
+          out.icon = std::wstring(icon) + L"," + std::to_wstring(index);
+      }
       persist->Release();
     }
     link->Release();
   }
+  return out;
+}
+
+// The JSON members for one shortcut, without a comma at either end. The target goes under the name
+// itself, the other fields under the name with a suffix. All are null when there is no shortcut.
+std::string shortcut_fields(const std::string& name, const std::optional<Shortcut>& shortcut) {
+  std::optional<std::wstring> target, arguments, working_directory, icon;
+  if (shortcut) {
+    target = shortcut->target;
+    arguments = shortcut->arguments;
+    working_directory = shortcut->working_directory;
+    icon = shortcut->icon;
+  }
+  std::string out = "\"" + name + "\":" + quoted(target);
+  out += ",\"" + name + "Arguments\":" + quoted(arguments);
+  out += ",\"" + name + "WorkingDirectory\":" + quoted(working_directory);
+  out += ",\"" + name + "Icon\":" + quoted(icon);
   return out;
 }
 
@@ -92,15 +131,15 @@
     RegSetKeyValueW(HKEY_CURRENT_USER, run, L"Tarvelle", REG_SZ, value.c_str(),
                     static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
   }
-  // COM has to be running before shortcut_target creates its shell link object.
+  // COM has to be running before read_shortcut creates its shell link object.
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   std::string json = "{";
   for (const wchar_t* name : {L"DisplayName", L"DisplayVersion", L"DisplayIcon", L"InstallLocation", L"UninstallString",
                               L"QuietUninstallString"})
     json += quoted(std::wstring(name)) + ":" + quoted(reg_text(uninstall, name)) + ",";
   json += "\"Run\":" + quoted(reg_text(run, L"Tarvelle")) + ",";
-  json += "\"StartMenuShortcut\":" + quoted(shortcut_target(known_folder(FOLDERID_Programs))) + ",";
-  json += "\"DesktopShortcut\":" + quoted(shortcut_target(known_folder(FOLDERID_Desktop))) + "}";
+  json += shortcut_fields("StartMenuShortcut", read_shortcut(known_folder(FOLDERID_Programs))) + ",";
+  json += shortcut_fields("DesktopShortcut", read_shortcut(known_folder(FOLDERID_Desktop))) + "}";
   std::ofstream(argv[1], std::ios::binary) << json;
   CoUninitialize();
   return 0;
